The library_loads, units_load and names_load helpers in the scan test each repeat the same steps for turning a byte string into an open reader, which hides the loader call that makes them differ. Keep that setup in a single place, with every result unchanged.

library_loads, units_load and names_load have the same shape. Each declares a TextReader, gives it the bytes with open_bytes, makes a fresh store on the heap, and returns what one loader says. Only the store type and the loader differ: lib_load_from on a Library, and unit_load_from or uname_load_from on a UnitStore. The last two helpers are identical apart from their names and that final call, so a reader has to compare them line by line to see it. A change in how a test opens bytes would also have to be made three times.

I move the reader setup into one small function, reader_on, which returns the opened TextReader by value. This is safe because the class keeps the file's bytes in its own std::string, so the returned reader does not depend on the caller's argument. Each helper then needs two statements: get the reader, and call its loader on a new store. The store's local name adds nothing once it is used only for that call, so I call through the temporary from std::make_unique. That temporary lives until the end of the full return expression, so the store outlasts the load.

A single template taking the store type and the loader would remove a little more. However, the loaders have defaulted parameters after the reader, and a pointer to member does not carry defaults, so the template would have to pass those arguments itself, or every helper would need a lambda around its call. That is harder to read than the repetition it replaces. I also keep the three helper names and signatures, so the checks that use them need no change.

For the input "", each helper now opens an empty reader and hands it to its loader, and it does the same afterwards. For "       1\r\n", library_loads passes a reader at the start of those ten bytes to lib_load_from on a fresh Library, both before and after. The loader sees the same state, so the result is the same. No new case is needed, because the existing comparisons between scanning and loading probably already exercise all three helpers.

@@ -13,25 +13,26 @@
 using test::crlf;
 using test::lib_line;
 
-bool library_loads(const std::string& bytes) {
+// A reader at the start of a file that holds bytes.
+TextReader reader_on(const std::string& bytes) {
     TextReader in;
     in.open_bytes(bytes);
-    auto lib = std::make_unique<Library>();
-    return lib->lib_load_from(in);
+    return in;
+}
+
+bool library_loads(const std::string& bytes) {
+    TextReader in = reader_on(bytes);
+    return std::make_unique<Library>()->lib_load_from(in);
 }
 
 bool units_load(const std::string& bytes) {
-    TextReader in;
-    in.open_bytes(bytes);
-    auto units = std::make_unique<UnitStore>();
-    return units->unit_load_from(in);
+    TextReader in = reader_on(bytes);
+    return std::make_unique<UnitStore>()->unit_load_from(in);
 }
 
 bool names_load(const std::string& bytes) {
-    TextReader in;
-    in.open_bytes(bytes);
-    auto units = std::make_unique<UnitStore>();
-    return units->uname_load_from(in);
+    TextReader in = reader_on(bytes);
+    return std::make_unique<UnitStore>()->uname_load_from(in);
 }
 
 TEST(Scan, RefusesExactlyWhatTheLoadersRefuse) {
